The PageHead tests can pass when the replayed markup or the rewrite fed from it goes wrong. A markup stream that gives the whole page and then fails still counts as a correct replay. The check that the second rewrite attempted its parse can be satisfied by the first rewrite's result. Two equal outputs are accepted even if neither contains the watermark element. The failing-stream test says the rewrite meets the same failure, but runs no rewrite. Please make the tests catch these, and also cover a stream that fails after the head was read.

These tests protect one promise: looking at the start of a page costs the rewrite nothing, neither bytes nor errors. The byte half is checked reasonably well. The error half has several holes, and each of them lets a broken replay stream or a broken rewrite go unnoticed.

The first hole is in ReadAll. It ends on a failed read or on an empty read, and in both situations it returns the bytes collected so far. The HRESULT of that last read goes out only through the optional last parameter, which defaults to nullptr. The table test calls ReadAll(head.Markup(), piece) without it, so a failure at the end of the stream is thrown away there.

A small example shows the effect. Suppose the markup is "abc", the piece is 100, and the stream gives three bytes with S_OK and then STG_E_READFAULT where it should report its end. ReadAll returns "abc" today, the comparison with c.markup holds, and the test passes. A rewrite reading the same stream would run into the read fault after the last byte. With the result kept next to the bytes, end is STG_E_READFAULT, SUCCEEDED gives false and the test fails as it should.

I could simply pass a variable for last in the table test. That mends one call, but the default argument would still invite the next caller to forget it. I prefer that ReadAll returns a small Replay struct holding the bytes and the result of the ending read. A caller that wants only the text then has to write .bytes, and the end is plainly there beside it.

What should the table test demand of the end? Hresult.h defines S_FALSE as a success code and says that a memory stream returns it for a short read. I have not checked which success code the head's stream gives at its end, and the tests have no reason to fix one. So I ask for SUCCEEDED rather than for S_OK, and print HresultName when the check fails, so that the message carries a readable code.

The second hole is in the rewrite comparison. One variable, attempted, serves both RewritePage calls. The first call is followed only by ASSERT_EQ on its result, and EXPECT_TRUE(attempted) comes after the second call. If the second call left the flag alone, the value true from the first call would still be in it and the check would pass. With a separate replayAttempted that starts as false, the same fault leaves false and the check fails. The first rewrite gets directAttempted and a check of its own, since nothing looks at its flag today.

Resetting the shared variable to false between the calls would work too. Two names say which rewrite a failed check belongs to, and they cannot be undone by someone moving a line, so I take the names.

The same test compares plain->Written().bytes with looked->Written().bytes. Equality alone says little if both rewrites lose the same thing: two empty outputs are equal. The composer's element is the fixed text <Canvas/>, and the rewriter places the page element in the output, so I can require that text in the direct rewrite's bytes. The equality check then carries the requirement over to the replayed one. I look for the text anywhere and leave its exact position alone, because placement is the rewriter's own concern.

The third hole is in the failure test. Its comment says that the rewrite meets the same failure, yet the lines below it only read the markup with ReadAll. The contract of RewritePage is that, once the parse was called, the flag is true and the result is that of the parse, which includes the stream's failure. So the test can expect STG_E_READFAULT and a true flag, once with head.Markup() and once from the page's own stream. That makes the comment true. Using the failing page for both calls is fine, because failWith stays set on its stream.

That test still covers only a stream that fails from its very first read, where the head has no bytes to keep. The more interesting case is a stream that works while the head looks and fails afterwards. There the replay has to give the kept bytes first and the failure second. A replay stream that turned the later failure into a plain end would hand the rewrite a truncated page with no hint of the reason. I add a test for it that sets failWith only after head.Read has returned.

The expected length in that test needs care. The head reads ahead by an amount that is its own business, so I must not expect an exact count. What does follow is a range. The size is known, so the whole start tag was read and the replay reaches at least the first <Path. The stream failed before its end, so the replay is shorter than the markup. Whatever came back must also equal the same number of bytes from the front of the markup.

I read that replay one byte at a time. A larger read could span the last kept bytes and the failing stream, and a stream might fairly answer such a read with the failure alone. ReadAll takes no bytes from a failed read, so the test would then judge a detail that nobody promises. With pieces of one byte the kept bytes always arrive before the failure. The rewrite in this test uses a fresh page and a fresh head, because reading the markup uses it up.

For this case the page has to be much longer than the look. The rewrite test already builds such a body from 4000 paths, about 180,000 bytes in total, so I move that construction into a helper called LongPage and let both tests use it. The markup it gives is the same as before, with the same width and height, so the existing rewrite test keeps its input.

Nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, since they follow from what PageHead and RewritePage promise about failing streams. The opening comment gets a sentence on why the end of a replay is checked, so that the next person does not reduce ReadAll to a plain string again. The old checks all stay, some of them reading from the struct instead of from a separate variable.

@@ -2,8 +2,10 @@
  * Checks that a page's size and markup dialect can be read from the start of its markup without
  * losing any of it. Reading the head consumes part of the page's stream, so the head then offers a
  * markup stream that replays the page from its first byte. The tests compare that stream with the
- * original text, and compare a rewrite fed from it with a rewrite of an untouched page. Read has
- * to come first; the size, the dialect and the markup are valid only after it.
+ * original text, and compare a rewrite fed from it with a rewrite of an untouched page. They also
+ * check how each replay ends, because a stream that gives the whole text and then fails would
+ * still make the rewrite fail. Read has to come first; the size, the dialect and the markup are
+ * valid only after it.
  */
 #include "xps/filter/filters/watermark/PageHead.h"
 
@@ -39,21 +41,36 @@
     return out;
 }
 
+// A page with a size and a body of about 180,000 bytes, so that a look at its start tag leaves most
+// of the stream unread.
+std::string LongPage()
+{
+    std::string body;
+    for (int i = 0; i < 4000; ++i)
+        body += "<Path Data=\"M 0,0 L " + std::to_string(i) + ",9\" Fill=\"#FF000000\"/>";
+    return Page("Width=\"816\" Height=\"1056\"", body);
+}
+
+// What a markup stream gave, and the result of the read that ended it. The bytes alone cannot tell
+// a stream that ended from one that failed at the same place.
+struct Replay {
+    std::string bytes;
+    HRESULT end = S_OK;
+};
+
 // Everything the head's markup stream gives, in reads of the given size.
-std::string ReadAll(ISequentialStream* stream, ULONG piece, HRESULT* last = nullptr)
-{
-    std::string bytes;
+Replay ReadAll(ISequentialStream* stream, ULONG piece)
+{
+    Replay replay;
     std::vector<char> buffer(piece);
     for (;;) {
         ULONG got = 0;
-        const HRESULT hr = stream->Read(buffer.data(), piece, &got);
-        if (last)
-            *last = hr;
+        replay.end = stream->Read(buffer.data(), piece, &got);
         // Only a failure or an empty read ends the loop. A short read does not, since a stream may
         // give fewer bytes than asked for in the middle of its data.
-        if (FAILED(hr) || got == 0)
-            return bytes;
-        bytes.append(buffer.data(), got);
+        if (FAILED(replay.end) || got == 0)
+            return replay;
+        replay.bytes.append(buffer.data(), got);
     }
 }
 
@@ -117,27 +134,29 @@
             ASSERT_NE(nullptr, head.Markup());
             // The full markup has to come back in the cases without a size too, even for malformed
             // or empty input.
-            EXPECT_EQ(c.markup, ReadAll(head.Markup(), piece));
+            const Replay replay = ReadAll(head.Markup(), piece);
+            EXPECT_EQ(c.markup, replay.bytes);
+            // The page's stream does not fail here, so the replay has to end without a failure.
+            EXPECT_TRUE(SUCCEEDED(replay.end)) << HresultName(replay.end);
         }
     }
 }
 
 TEST(PageHead, RewriteOfTheReplayedMarkupIsTheRewriteOfThePage)
 {
-    std::string body;
-    // The paths add up to about 180,000 bytes, so the replay has to cover a long body after the
-    // start tag.
-    for (int i = 0; i < 4000; ++i)
-        body += "<Path Data=\"M 0,0 L " + std::to_string(i) + ",9\" Fill=\"#FF000000\"/>";
-    const std::string markup = Page("Width=\"816\" Height=\"1056\"", body);
+    // The replay has to cover a long body after the start tag.
+    const std::string markup = LongPage();
     // The page stream is read without a cap, one byte at a time, and in pieces of at most 5000
     // bytes.
     for (ULONG chunk : {0u, 1u, 5000u}) {
         SCOPED_TRACE(chunk);
         FixedComposer direct(u"<Canvas/>");
         ComPtr<FakeFixedPage> plain = AdoptRef(new FakeFixedPage(markup, chunk));
-        bool attempted = false;
-        ASSERT_EQ(S_OK, RewritePage(plain.Get(), &direct, &attempted));
+        bool directAttempted = false;
+        ASSERT_EQ(S_OK, RewritePage(plain.Get(), &direct, &directAttempted));
+        EXPECT_TRUE(directAttempted);
+        // The outputs are compared below, and two empty ones would be equal as well.
+        EXPECT_NE(std::string::npos, plain->Written().bytes.find("<Canvas/>"));
 
         // A separate composer for the second rewrite lets its build count be checked on its own.
         FixedComposer replayed(u"<Canvas/>");
@@ -147,8 +166,10 @@
         ASSERT_TRUE(head.HasSize());
         // The page hands out one shared stream, which the head has already read from. The rewrite
         // is therefore given the head's markup, which begins at the first byte.
-        ASSERT_EQ(S_OK, RewritePage(looked.Get(), &replayed, &attempted, head.Markup()));
-        EXPECT_TRUE(attempted);
+        // It has a flag of its own, so the first rewrite's result cannot stand in for it.
+        bool replayAttempted = false;
+        ASSERT_EQ(S_OK, RewritePage(looked.Get(), &replayed, &replayAttempted, head.Markup()));
+        EXPECT_TRUE(replayAttempted);
         EXPECT_EQ(plain->Written().bytes, looked->Written().bytes);
         EXPECT_EQ(1, replayed.builds);
     }
@@ -156,7 +177,7 @@
 
 TEST(PageHead, FailuresAreLeftToTheRewrite)
 {
-    // A stream that fails: no size, and the rewrite meets the same failure.
+    // A stream that fails from its first read: no size, and the rewrite meets the same failure.
     ComPtr<FakeFixedPage> failing = AdoptRef(new FakeFixedPage(Page("Width=\"816\" Height=\"1056\"")));
     failing->Read().failWith = STG_E_READFAULT;
     PageHead head;
@@ -164,9 +185,19 @@
     // reaches whoever reads the markup.
     ASSERT_EQ(S_OK, head.Read(failing.Get()));
     EXPECT_FALSE(head.HasSize());
-    HRESULT last = S_OK;
-    EXPECT_EQ("", ReadAll(head.Markup(), 4096, &last));
-    EXPECT_EQ(STG_E_READFAULT, last);
+    const Replay replay = ReadAll(head.Markup(), 4096);
+    EXPECT_EQ("", replay.bytes);
+    EXPECT_EQ(STG_E_READFAULT, replay.end);
+
+    // The rewrite reports the stream's failure from the head's markup just as it does from the
+    // page's own stream.
+    FixedComposer composer(u"<Canvas/>");
+    bool replayAttempted = false;
+    EXPECT_EQ(STG_E_READFAULT, RewritePage(failing.Get(), &composer, &replayAttempted, head.Markup()));
+    EXPECT_TRUE(replayAttempted);
+    bool directAttempted = false;
+    EXPECT_EQ(STG_E_READFAULT, RewritePage(failing.Get(), &composer, &directAttempted));
+    EXPECT_TRUE(directAttempted);
 
     ComPtr<FakeFixedPage> noStream = AdoptRef(new FakeFixedPage(Page("")));
     noStream->getStreamResult = E_ACCESSDENIED;
@@ -179,4 +210,36 @@
     EXPECT_EQ(E_POINTER, head.Read(nullptr));
 }
 
+TEST(PageHead, FailureAfterTheLookFollowsTheReplayedBytes)
+{
+    const std::string markup = LongPage();
+    // The start tag ends where the first path begins. A head that knows the size has read at least
+    // this far; how much further is its own business.
+    const std::size_t startTagEnd = markup.find("<Path");
+    for (ULONG chunk : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(chunk);
+        ComPtr<FakeFixedPage> page = AdoptRef(new FakeFixedPage(markup, chunk));
+        PageHead head;
+        ASSERT_EQ(S_OK, head.Read(page.Get()));
+        ASSERT_TRUE(head.HasSize());
+        page->Read().failWith = STG_E_READFAULT;
+        // Reads of one byte never span the kept bytes and the failing stream.
+        const Replay replay = ReadAll(head.Markup(), 1);
+        EXPECT_EQ(STG_E_READFAULT, replay.end);
+        EXPECT_GE(replay.bytes.size(), startTagEnd);
+        EXPECT_LT(replay.bytes.size(), markup.size());
+        EXPECT_EQ(markup.substr(0, replay.bytes.size()), replay.bytes);
+
+        // The replay above is used up, so the rewrite gets a page and a head of its own.
+        ComPtr<FakeFixedPage> rewritten = AdoptRef(new FakeFixedPage(markup, chunk));
+        PageHead rewrittenHead;
+        ASSERT_EQ(S_OK, rewrittenHead.Read(rewritten.Get()));
+        rewritten->Read().failWith = STG_E_READFAULT;
+        FixedComposer composer(u"<Canvas/>");
+        bool attempted = false;
+        EXPECT_EQ(STG_E_READFAULT, RewritePage(rewritten.Get(), &composer, &attempted, rewrittenHead.Markup()));
+        EXPECT_TRUE(attempted);
+    }
+}
+
 } // namespace
